Saving the fetched-map store marks its changes as written before it knows whether the store file can be opened. If there is no default archive, or opening the file fails, the changes stay in memory but later saves skip them until something else changes. They should stay pending until a save can open the file.

The store's chunk numbers and sizes are also spelled out separately in the saving and the parsing code, with only a comment to keep them in step. Describe the layout once for both. The bytes written and the files accepted must stay the same.

The store is what lets the client tell the server which maps it already has, so a fetched map that never reaches the file costs a second download in a later run. That makes the point at which Save treats its work as finished important, and at present that point comes too early.

Save returns at once unless both kManLoaded and kManDirty are set. Immediately after that test it clears kManDirty, and only then builds the container. The question of whether there is anywhere to put the result comes last: it returns if ArchiveHasDefault is false, and it does nothing if FileOpenId returns null. On both of those paths the dirty flag is already gone although nothing was written.

A concrete state shows the effect. Take flags equal to 0x6, which is kManLoaded (0x4) plus kManDirty (0x2), with no default archive. The present Save sets flags to 0x4, encodes three chunks, reaches the ArchiveHasDefault test and returns. If the archive becomes available and Save runs again, the first test sees no dirty flag and returns, so the versions held in memory stay out of the file until some later change sets the flag again.

With the new order the same first call finds no archive and returns with flags still 0x6. The second call opens the file, writes it and leaves flags at 0x4. A failed FileOpenId behaves in the same way. MsCliManStop saves and then forgets the store, so a change can only wait for a later save while the store is still in memory. That is enough here, because MsCliManSave is also called separately by the mission client.

I considered keeping the early clear and setting kManDirty again on each failing path. That works, but every future early return would have to remember to do it. Clearing the flag as the last statement gives the right result for any return above it, so I prefer that.

There is a limit to what Save can know. FileWrite returns void, so a failure inside the storage layer after the file has opened is not reported to this function. The flag therefore means that the data has been handed to an open file, and I word the comments in terms of opening the file and promise nothing stronger.

I also move the archive check and the open ahead of the encoding. Now that a failed save is repeated, building the whole container before discovering that there is no destination would waste that work on each attempt. With the checks first, a save without an archive costs a flag test and one call to ArchiveHasDefault.

The second weakness is in the same code. Save writes chunks 0, 1 and 2 by literal number, with a 12-byte head built in a local array. MsCliManParseStore repeats those numbers, compares s0 with 12, s1 with kMsCliManBitBytes and s2 with 4 * kMsCliManMaps, and then names each chunk once more when it releases them. The comment above Save says that the two must stay in step, but nothing in the code makes them do so. If they drift apart, the parser refuses what the same program wrote, and every fetched map is forgotten at the next load.

I want the numbers and sizes in one small table, kStoreChunkBytes, indexed by named chunk constants. Save loops over it to create the chunks, and the parser loops over it to fetch, check and release them. The bytes inside the chunks are handled by PackChunk and UnpackStore, which stand next to each other, so a change to the layout is made in adjacent functions. A generic serialiser would be too much for three fixed chunks.

The format itself must not move, because players already have this file. For a stamp of 0x01DA000000000005, the present head is 05 00 00 00 00 00 DA 01 followed by 6D 03 00 00, since 877 is 0x36D. LePut64 writes the low 32 bits first and then the high 32 bits, exactly as the two LePut32 calls do, so PackChunk produces the same 12 bytes. The bits chunk remains a plain copy of 112 bytes, and the versions chunk remains 877 little-endian words, or 3508 bytes, in the same chunk order.

One detail needs care. The present code appends byte by byte with Add, while I size each chunk with SetCount and fill it through Ptr. SetCount leaves new elements uninitialised, so PackChunk has to cover the full size of each chunk. It does: 8 plus 4 bytes for the head, all of m.bits for the second chunk, and four bytes for each of the 877 versions in the third. Anyone who adds a row to the table must add a case to PackChunk as well, which is easy to notice with the two so close together.

On the reading side, the order of the checks matters more than their number. The map count sits at offset 8 of the head, so it must not be read before the head is known to be 12 bytes long. The loop therefore checks presence and size for all three chunks first, and only then does UnpackStore look at the count. If the count is not 877, UnpackStore returns false before it touches stamp, bits or versions, so a refused file still leaves the caller's outputs alone.

A versions chunk of 3504 bytes shows that the result does not change. Today s2 fails the comparison with 3508, ok is false, the chunks that were found are released and the function returns 0. In the new loop the comparison with kStoreChunkBytes fails, UnpackStore is not called, and the same chunks are released before the same 0. RiffGetChunk raises a reader count, so each pointer that came back non-null must be released even when an earlier chunk has already failed. That is why the loop keeps fetching after a failure instead of breaking off.

A test should pin down the retry first: change a version with no default archive, save, make an archive available, save again, and expect the file to hold the new version. A second test should save a store with a known stamp and compare the head bytes and chunk sizes with literal values, because a round trip alone would accept a mistake made equally in both directions. Parser cases with a missing chunk, a short chunk and a map count of 876 should return 0 and leave prefilled outputs untouched.

@@ -5,7 +5,8 @@
  * current phase decides what follows: phase 3 records its map and asks for the next queued one,
  * while phase 0 reports to the server. Message 417 fills that queue, and once it is empty the bit
  * set is sent instead. The working state sits in the mission context's Manifest, and nothing is
- * saved before the store has been loaded.
+ * saved before the store has been loaded. Changes stay pending until a save can open the store
+ * file.
  */
 #include "client/MsCliMan.h"
 
@@ -30,7 +31,15 @@
 
 namespace {
 
+// The store file: a container of this type that holds the chunks below. Save and
+// MsCliManParseStore both go by this table. Players have such files, so the layout is fixed.
 constexpr u32 kStoreType = 4;
+constexpr u32 kStoreHead = 0;      // the 64-bit stamp, then the 32-bit map count
+constexpr u32 kStoreBits = 1;      // Manifest::bits as it is
+constexpr u32 kStoreVersions = 2;  // a 32-bit version per map
+constexpr u32 kStoreChunks = 3;
+constexpr u32 kStoreChunkBytes[kStoreChunks] = {12, kMsCliManBitBytes, 4 * kMsCliManMaps};
+
 constexpr u32 kPhaseChunkBytes = 1024;  // the most one 409 carries
 
 // Per phase: downloader flags, priority, whether a completion callback is
@@ -63,6 +72,33 @@
 
 Manifest& Man() {
     return Ctx()->man;
+}
+
+// Fills the kStoreChunkBytes[id] bytes of one store chunk. They arrive uninitialised, so every
+// one of them must be written.
+void PackChunk(const Manifest& m, u32 id, u8* out) {
+    switch (id) {
+        case kStoreHead:
+            LePut64(out, m.stamp);
+            LePut32(out + 8, kMsCliManMaps);
+            break;
+        case kStoreBits: MemCopy(out, m.bits, kMsCliManBitBytes); break;
+        case kStoreVersions:
+            for (u32 i = 0; i < kMsCliManMaps; ++i) LePut32(out + 4 * i, m.versions[i]);
+            break;
+        default: break;
+    }
+}
+
+// The reverse of PackChunk for all chunks, whose sizes the caller has checked. False, with
+// nothing written, when the store was made for another number of maps.
+bool UnpackStore(const u8* const chunks[kStoreChunks], u32* versions, u8* bits, u64* stamp) {
+    const u8* head = chunks[kStoreHead];
+    if (LeGet32(head + 8) != kMsCliManMaps) return false;
+    *stamp = LeGet64(head);
+    MemCopy(bits, chunks[kStoreBits], kMsCliManBitBytes);
+    for (u32 i = 0; i < kMsCliManMaps; ++i) versions[i] = LeGet32(chunks[kStoreVersions] + 4 * i);
+    return true;
 }
 
 // Clears only the bits. The old version numbers stay but count for nothing, because readers test
@@ -109,36 +145,26 @@
 }
 
 // A manifest that is dirty but not loaded is left unwritten, so blank state cannot replace the
-// file. The chunk layout must stay in step with the checks in MsCliManParseStore.
+// file. The dirty flag is cleared last: a Save that cannot open the file keeps it, and the next
+// Save tries again.
 void Save(Manifest& m) {
     if (!(m.flags & kManLoaded) || !(m.flags & kManDirty)) return;
-    m.flags &= ~kManDirty;
+    if (!ArchiveHasDefault()) return;
+    HFile file = FileOpenId(kMsCliManStoreFileId, kFileWrite, nullptr);
+    if (!file) return;
     HRiff riff = RiffCreate(kStoreType);
-    TArray<u8>* c0 = RiffBeginChunk(riff, 0);
-    u8 head[12];
-    LePut32(head, u32(m.stamp));
-    LePut32(head + 4, u32(m.stamp >> 32));
-    LePut32(head + 8, kMsCliManMaps);
-    for (u8 b : head) c0->Add(b);
-    RiffEndChunk(riff, 0);
-    TArray<u8>* c1 = RiffBeginChunk(riff, 1);
-    for (u8 b : m.bits) c1->Add(b);
-    RiffEndChunk(riff, 1);
-    TArray<u8>* c2 = RiffBeginChunk(riff, 2);
-    for (u32 v : m.versions) {
-        u8 w[4];
-        LePut32(w, v);
-        for (u8 b : w) c2->Add(b);
-    }
-    RiffEndChunk(riff, 2);
+    for (u32 id = 0; id < kStoreChunks; ++id) {
+        TArray<u8>* chunk = RiffBeginChunk(riff, id);
+        chunk->SetCount(kStoreChunkBytes[id]);
+        PackChunk(m, id, chunk->Ptr());
+        RiffEndChunk(riff, id);
+    }
     TArray<u8> out;
     RiffWrite(riff, &out);
     HandleClose(riff);
-    if (!ArchiveHasDefault()) return;
-    if (HFile file = FileOpenId(kMsCliManStoreFileId, kFileWrite, nullptr)) {
-        FileWrite(file, out.Ptr(), out.Count());
-        HandleClose(file);
-    }
+    FileWrite(file, out.Ptr(), out.Count());
+    HandleClose(file);
+    m.flags &= ~kManDirty;
 }
 
 // A version already held leaves the dirty flag alone and so costs no file write. Map 20, for
@@ -320,21 +346,18 @@
     if (!data || size < RIFF_HEADER_SIZE || RiffGetType(size, data) != kStoreType) return 0;
     HRiff riff = RiffOpen(0, size, data);
     if (!riff) return 0;
-    u32 s0 = 0, s1 = 0, s2 = 0;
-    const u8* c0 = static_cast<const u8*>(RiffGetChunk(riff, 0, &s0));
-    const u8* c1 = static_cast<const u8*>(RiffGetChunk(riff, 1, &s1));
-    const u8* c2 = static_cast<const u8*>(RiffGetChunk(riff, 2, &s2));
-    // Chunk 0 must prove to be 12 bytes before the map count at offset 8 is read. The versions
-    // chunk must hold 4 * 877 = 3508 bytes. The outputs are written only if every test passes.
-    const bool ok = c0 && c1 && c2 && s0 == 12 && LeGet32(c0 + 8) == kMsCliManMaps && s1 == kMsCliManBitBytes &&
-                    s2 == 4 * kMsCliManMaps;
-    if (ok) {
-        *stamp = u64(LeGet32(c0)) | u64(LeGet32(c0 + 4)) << 32;
-        MemCopy(bits, c1, kMsCliManBitBytes);
-        for (u32 i = 0; i < kMsCliManMaps; ++i) versions[i] = LeGet32(c2 + 4 * i);
-    }
-    for (u32 id = 0; id < 3; ++id)
-        if ((id == 0 && c0) || (id == 1 && c1) || (id == 2 && c2)) RiffReleaseChunk(riff, id);
+    // Every chunk must prove to have its size from the table before any of them is read. The
+    // outputs are written only if every test passes.
+    const u8* chunks[kStoreChunks];
+    bool ok = true;
+    for (u32 id = 0; id < kStoreChunks; ++id) {
+        u32 bytes = 0;
+        chunks[id] = static_cast<const u8*>(RiffGetChunk(riff, id, &bytes));
+        ok = ok && chunks[id] && bytes == kStoreChunkBytes[id];
+    }
+    ok = ok && UnpackStore(chunks, versions, bits, stamp);
+    for (u32 id = 0; id < kStoreChunks; ++id)
+        if (chunks[id]) RiffReleaseChunk(riff, id);
     HandleClose(riff);
     return ok;
 }
@@ -375,7 +398,7 @@
 void MsCliManResetMapBits() {
     Manifest& m = Man();
     // Without this, a later Load would read the old bits back over the reset. The cleared bits
-    // reach the file at the next Save.
+    // reach the file at the next Save that can open it.
     Load(m);
     ResetStore(m);
 }
